When a user saves under a name like "plot.v2", the viewer warns that it does not end in .vdo and offers only Yes, which keeps a name that File > Open refuses, or No, which goes back to the save dialog to retype it. The warning should also offer to save under the same name with .vdo added, and show the resulting name. If that file already exists, the user must be asked before it is replaced, and declining should reopen the dialog at the extended name. Yes, No and the default answer of No should keep working as now.

The loop takes the name from the dialog, passes it through `WithObjectExtension`, and returns it at once when `IsObjectFileName` accepts it. Any other name leads to a `QMessageBox::warning` with Yes and No. Yes returns the name as it stands, and No sets `start` to it and reopens the dialog.

`WithObjectExtension` adds ".vdo" only when the file name has no extension. That is a sensible rule for "plot", but a dot is often just part of a name. For "plot.v2" the suffix is "v2", so nothing is added and the user gets the warning. The likeliest wish at that point is "plot.v2.vdo", and it is the one answer the warning cannot give. Yes produces a file that, by the warning's own text, File > Open and drops do not take, and No makes the user type the four missing characters.

I don't want to solve this by making `WithObjectExtension` append to any name that lacks .vdo. The function is public, and its contract is to append only when there is no extension. Someone who really wants "plot.txt" would also lose the choice that the warning gives today. Replacing the suffix is no better, because "plot.v2" and "plot.v3" would both become "plot.vdo". Appending is the same thing the program already does for a bare name, so the extra choice appends to the full name and leaves the decision with the user.

The static `QMessageBox::warning` takes only standard buttons, and none of those says "add .vdo". I therefore build a `QMessageBox` object with the same icon, title, main text and Yes/No pair, and add one button with its own label. The informative text names the resulting file, so the user sees "plot.v2.vdo" before choosing it. The default button stays No. I also set No as the escape button explicitly, so that pressing Escape or closing the box still means going back to the dialog, regardless of how Qt would pick an escape button among three.

The new choice brings one risk that has to be handled together with it. Whatever the save dialog checked, it checked the typed name and not the extended one, so an existing "plot.v2.vdo" could be overwritten without a question. The loop already has that question for bare names that get the extension, with the right text and native separators. I move the existence check and the question into a small helper, `MayReplace`, which is true when no such file exists or the user answers Yes. Both places call it, so the wording and its translation stay in one string.

Take "plot.v2" with no "plot.v2.vdo" in the folder. At present the function either returns "plot.v2" or reopens the dialog at "plot.v2". With the third button it returns "plot.v2.vdo", while Yes and No give the same results as before. If "plot.v2.vdo" does exist, the third button leads to the replace question: Yes returns "plot.v2.vdo", and any other answer reopens the dialog at "plot.v2.vdo". A bare "plot" that the dialog leaves without an extension still becomes "plot.vdo", and the replace question still appears only if that file exists.

Callers need no change. The document code passes a path built from the current directory and a proposal, and gets back a `QString` as before. An extended name ends in ".vdo", so it satisfies `IsObjectFileName` by its documented rule and can be returned without going through the warning again. The only new dependency is the `QPushButton` header, which is needed to compare the added button with `clickedButton()`. The new label and informative text go through `Tr` in the existing translation context and probably show in English until the catalogues catch up.

A test should drive the warning for "plot.v2" and check each of the three buttons, plus Escape, which must behave like No. It should also create "plot.v2.vdo" beforehand and check that the replace question comes up, that Yes returns that path, and that No reopens the dialog with the extended name as its start. A bare name whose extended file exists is worth keeping in the same test, since that question now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Asks for a save name in a loop. A QFileDialog proposes a .vdo name, and WithObjectExtension adds
  * the extension the user left out. Message boxes confirm replacing a file the dialog did not check
- * and keeping an extension other than .vdo. Each refusal reopens the dialog at the name just
- * chosen.
+ * and offer to keep a name with another extension or to add .vdo to it. Each refusal reopens the
+ * dialog at the name just chosen.
  */
 #include "app/SaveAsName.h"
 
@@ -14,12 +14,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace vordalis {
 
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("vordalis::SaveAsName", text);
+}
+
+// True when no file has this name yet or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::question(parent, QApplication::applicationDisplayName(),
+                                 Tr(QT_TRANSLATE_NOOP("vordalis::SaveAsName",
+                                                      "%1 already exists.\nDo you want to replace it?"))
+                                     .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -45,27 +55,37 @@
         QString typed = dialog.selectedFiles().first();
         QString path = WithObjectExtension(typed);
         // A dialog that did not append the extension did not ask about that file either.
-        if (path != typed && QFileInfo::exists(path) &&
-            QMessageBox::question(parent, QApplication::applicationDisplayName(),
-                                  Tr(QT_TRANSLATE_NOOP("vordalis::SaveAsName",
-                                                       "%1 already exists.\nDo you want to replace it?"))
-                                      .arg(QDir::toNativeSeparators(path))) != QMessageBox::Yes) {
+        if (path != typed && !MayReplace(parent, path)) {
             // Answering No to replacing reopens the dialog at the extended name.
             start = path;
             continue;
         }
-        // A .vdo name needs no further question; any other extension is kept only after Yes, and
-        // No is the default.
+        // A .vdo name needs no further question. Any other name is kept as it is only after Yes,
+        // or gets .vdo added to it on request; No is the default.
         if (IsObjectFileName(path)) return path;
-        auto answer = QMessageBox::warning(
-            parent, QApplication::applicationDisplayName(),
+        QMessageBox box(
+            QMessageBox::Warning, QApplication::applicationDisplayName(),
             Tr(QT_TRANSLATE_NOOP(
                    "vordalis::SaveAsName",
                    "The name %1 does not end in .vdo.\nFile > Open and dropped files take only files "
                    "ending in .vdo. Save under this name anyway?"))
                 .arg(QFileInfo(path).fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes) return path;
+            QMessageBox::Yes | QMessageBox::No, parent);
+        QString extended = path + QStringLiteral(".vdo");
+        box.setInformativeText(
+            Tr(QT_TRANSLATE_NOOP("vordalis::SaveAsName", "Add .vdo to save it as %1 instead."))
+                .arg(QFileInfo(extended).fileName()));
+        QPushButton* add = box.addButton(Tr(QT_TRANSLATE_NOOP("vordalis::SaveAsName", "&Add .vdo")),
+                                         QMessageBox::AcceptRole);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        box.exec();
+        if (box.clickedButton() == box.button(QMessageBox::Yes)) return path;
+        if (box.clickedButton() == add) {
+            // The dialog checked the typed name, not the extended one.
+            if (MayReplace(parent, extended)) return extended;
+            path = extended;
+        }
         start = path; // back to the dialog, with the name to correct
     }
 }
